ReadRegularFile can return text that never existed as a whole. If another program rewrites a settings file or an input script while it is being read, the caller gets a mix of old and new content, or only the first part of the new one, and it counts as a success. When the file's size or modification time changes during the read, the file should be read again from the start after a short pause. If it is still changing after a few tries, it should be refused with "keeps changing while it is read". A file left alone should give the same text as today.

ReadRegularFile opens a descriptor, calls fstat on it once, and then, as the comment at the top of the file says, reads until end of file and enforces the cap itself. The reported size is only a starting guess. Once the loop ends and the cap is checked, the text is trimmed to filled and returned. Between that single fstat and the return, nothing asks whether the file is still the one that was measured.

That is a problem because the files read here are ones that people edit. I know that app/settings.cpp reads the settings through this function and that the scripted input source reads its script the same way. Many programs save by truncating the file and writing it again in place. If such a save overlaps the read, the loop simply stops at whatever happens to be the end of file at that moment, and the result is reported as a success.

Take a settings file of 100 bytes that is being replaced by a 120-byte version. fstat reports 100. The other program then truncates the file and has written 60 bytes when the read takes place. The reads deliver those 60 bytes and then end of file, so filled is 60. The present code trims the text to 60 bytes and returns it. The caller then probably complains about broken syntax in a file that looks perfectly fine when the user opens it a second later.

Comparing filled with the first st_size would be the cheapest check, but it is the wrong one. The size is explicitly only a guess, and files under /proc report a size of 0 although they have content, so that check would refuse files that read correctly today. It would also miss a rewrite of the same length. The better question is whether the descriptor looks the same before and after the pass, so I call fstat a second time after end of file and compare the two results with each other.

I compare the size and the modification time, the latter with its nanoseconds through st_mtim. I leave out the status change time, because chmod and rename move it too without touching the content. A program that saves by writing a temporary file and renaming it over the old one is also handled well: the open descriptor still refers to the old file, whose content is complete, so the first pass returns it. st_mtim is the POSIX name of that field; if the game is also built for a platform that spells it differently, that still has to be checked.

When the two results differ, refusing at once would be honest but needlessly strict, since a save is usually over within milliseconds. Reading again at once would help little, because a small file is read much faster than another program finishes its save. So I pause for 20 ms between passes and allow three passes. That bounds the added wait at 40 ms of pauses, and only for a file that really is changing. After the third changed pass the function refuses with "keeps changing while it is read", which ends a sentence like the other refusals.

In the example, the first pass sees 100 bytes before and 60 bytes after, so its text is discarded. After the pause the save is done, the second pass sees 120 bytes with the same modification time on both sides, and the caller gets the full 120 bytes. For a 100-byte file that nobody touches, the first pass matches and the same 100 bytes are returned as now, at the cost of one extra fstat.

To repeat a pass cleanly I let one helper hold everything from the first fstat to the final trim, and leave opening the file and counting passes to ReadRegularFile. Each pass must take its own first fstat after the pause. If it reused the result from the end of the previous pass, a save that finished during the pause would make a perfectly good second pass look changed. The checks on type and reported size run again with each pass as well, which is right for a file that has just been altered.

The helper has three outcomes: text, a refusal, or a pass to be thrown away. Result already covers the first two, so I let its value be a std::optional that is empty when the file changed. The alternative is to recognise the third outcome by comparing an error text, which would break as soon as someone reworded the message.

The descriptor has to go back to offset 0 before another pass. I do that with lseek only between passes, never before the first one. The file is opened with O_NONBLOCK precisely because the path may name a FIFO, and lseek fails on a FIFO. Seeking first would replace the refusal about the file type with an unhelpful errno text.

Two behaviours deserve a clear statement. A file that something appends to without pause, such as a busy log, is returned today as far as it was read, and will now be refused if it changes during each of the three passes. The check also cannot see everything: a program that has truncated the file but writes nothing during the whole pass leaves both fstat results equal, and two writes within one tick of the filesystem clock may share a modification time. The cap is not affected, and a pass that exceeds it is refused at once without another try.

A test should pin down that an untouched file gives its exact content, that an empty file still gives an empty text, and that a FIFO is still refused for its type. For the new behaviour, a thread can append a byte to a small file in a tight loop while the cap is generous; the expected error is then "keeps changing while it is read". A thread that stops writing after a few milliseconds should let the read succeed with the final content, though such a test depends on timing and needs generous margins.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size cap, reporting each refusal as a Failure with a
  * sentence ending. The descriptor is opened first, then its type and reported size are checked,
  * and only then is the content read. The reported size is just a starting guess: the loop reads
- * until end of file and enforces the cap itself.
+ * until end of file and enforces the cap itself. A file that changes during the read is read again
+ * from its start, a few times at most, so that the caller does not get half of a save.
  */
 #include "platform/core/regular_file.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace jg {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause that
+// gives the other program time to finish its save. Together they add at most 40 ms of waiting.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
 
 // Owns the descriptor so that every early return closes it; copying is deleted because two owners
 // would close it twice.
@@ -37,6 +46,13 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// Whether the file kept its content between two fstat calls, as far as size and modification time
+// can tell. The status change time is left out, because chmod and rename move it as well.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string DescribeByteCount(std::size_t bytes) {
@@ -48,14 +64,11 @@
   return std::to_string(bytes) + " bytes";
 }
 
-Result<std::string> ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) {
-    // Saved at once, since building the message may change errno.
-    const int error = errno;
-    return Refused(error == ENOENT ? "does not exist" : "cannot be opened (" + ErrnoText(error) + ")");
-  }
+namespace {
+
+// One pass over the open file, from the current offset to end of file. An empty optional means that
+// the file changed during the pass, so the text may mix old content with new.
+Result<std::optional<std::string>> ReadOnce(const Descriptor& fd, std::size_t maxBytes) {
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) {
     return Refused("cannot be read (" + ErrnoText(errno) + ")");
@@ -98,8 +111,45 @@
   if (filled > maxBytes) {
     return Refused("is larger than " + DescribeByteCount(maxBytes));
   }
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) {
+    return Refused("cannot be read (" + ErrnoText(errno) + ")");
+  }
+  // Compared with the first fstat and not with `filled`: files in /proc report a size of 0.
+  if (!SameContent(status, after)) {
+    return std::optional<std::string>();
+  }
   text.resize(filled);
-  return text;
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+Result<std::string> ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    return Refused(error == ENOENT ? "does not exist" : "cannot be opened (" + ErrnoText(error) + ")");
+  }
+  for (int pass = 1;; ++pass) {
+    Result<std::optional<std::string>> content = ReadOnce(fd, maxBytes);
+    if (!content.Ok()) {
+      return Refused(content.Error());
+    }
+    if (content->has_value()) {
+      return std::move(**content);
+    }
+    if (pass == kMaxPasses) {
+      return Refused("keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    // Only between passes: before the first one the type is unchecked, and a FIFO cannot seek.
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+      return Refused("cannot be read (" + ErrnoText(errno) + ")");
+    }
+  }
 }
 
 }  // namespace jg
